On Linux and macOS, closing the terminal while quaxscan is writing kills it and leaves its temporary files beside the outputs. On Windows, closing the console removes them. A hangup should clean up too, without calling a stop that is set, and then end the program as a hangup does (status 129 in a shell). A run started with hangups ignored, as under nohup, must carry on.

Also, on all platforms, a second interrupt is held up until the stop called by the first one returns, so a stuck stop makes Ctrl-C useless. It should end the program right away. Clearing a stop must still wait for a call in progress.

There are two ways in which asking quaxscan to end does not work as it should. The first is a hangup. On the POSIX side, `cleanUpOnInterrupt` puts only SIGINT and SIGTERM into the set that is blocked and passed to `sigwait`. SIGHUP, which a process normally gets when its terminal closes, keeps its default action and kills the process before any sweep can run. The Windows handler already treats `CTRL_CLOSE_EVENT` as a reason to call `removeTemporaries`, so the two platforms disagree about the same user action.

The second is a later signal that arrives while the stop is still running. `callStop` holds the mutex for the whole of `s.stop()`. On Windows each console event gets its own handler thread, so a second Ctrl-C enters `callStop` and blocks on that mutex until the first call returns. On POSIX the single watching thread is itself inside the stop, so nobody is in `sigwait` to take the second signal. The declared contract is that the first signal calls the stop and a later one ends the program, and that should not depend on how quickly the stop returns.

I want to solve these together, because a hangup has the same problem as a second interrupt. If the terminal closes while the stop is running, adding SIGHUP to the set is not enough: with one busy watcher it would stay pending, which is worse than today, when it at least kills the process. Both cases need a thread that is free to take the next signal, and a state check that does not wait for the stop.

For the state, I release the mutex before calling the stop. `called` is set under the lock first, so a second caller finds it true and returns false immediately. That also removes the guarantee that `stopOnInterrupt` got from the mutex, namely that it cannot replace the function during a call. The acquire command depends on this: it clears its stop in a destructor before the run that the stop refers to is gone. So I add a `calling` flag and a condition variable, and `stopOnInterrupt` waits until `calling` is false before it assigns.

Calling `s.stop()` without the lock is safe for the same reason. The only writer of `s.stop` is `stopOnInterrupt`, and it cannot get past its wait while `calling` is true. I considered copying the `std::function` and calling the copy, but the copy would protect only the function object, not what it captures, so the wait would be needed anyway. I notify while still holding the mutex, so the waiter cannot go on until the calling thread is almost done with the shared state.

For the free thread on POSIX, I start two watchers that run the same loop on the same set. A signal sent to the process is taken by one of them. If that one enters the stop, the other is still waiting. Two are enough, because `called` is never reset: the stop can occupy at most one watcher over the life of the process, and every signal after that leads to the end. Starting a second thread only when the stop is about to run would also work, but creating a thread can fail, and the middle of handling an interrupt is a bad time for that.

The alternative of running the stop on a fresh thread of its own has the same drawback, and it would also move the stop off the watching thread, where its declaration says it runs. With two watchers the stop still runs on a watching thread.

Two watchers bring one new hazard. If no stop is set and SIGINT and SIGTERM arrive close together, both threads can leave the loop. Without coordination, the one that finishes first could raise its signal while the other is still sweeping, and the exit status would depend on that race. So the ending sits behind a function-local mutex that the first watcher takes and keeps until the process is gone. The other watcher simply blocks there. The double sweep and the steps that restore the default action, unblock and raise keep their order.

A hangup must not call the stop. The stop exists so that the work in hand can end early and keep what it has, and the Windows handler already skips it for a closing console. I follow that: the loop condition tests `signal != SIGHUP` before `callStop()`, so SIGHUP always leaves the loop and goes to the sweep.

Next is nohup, which works by starting the program with SIGHUP ignored. If I blocked SIGHUP unconditionally, Linux would keep the signal pending in spite of the ignore, `sigwait` would return it, and the code would then restore the default action and kill a run that was meant to survive. So I query the disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, as today. SIGINT and SIGTERM go into the set unconditionally, as they do now.

Take process 42 writing `out/a.ply`, with `out/.a.ply.quax-42-0.tmp` on disk, and close the terminal. Under the present lines SIGHUP is not in `signals`, the default action ends the process, and the temporary file stays. With the new lines a watcher receives SIGHUP, skips the stop, sweeps twice, restores `SIG_DFL`, unblocks and raises SIGHUP. The file is gone and a shell reports 129, that is 128 plus 1.

Now take a stop that needs five seconds, with Ctrl-C pressed at zero and again at one second. At present the second SIGINT stays pending until the stop returns at five seconds, and only then does the loop see `callStop()` return false. If the stop never returns, neither does the wait. With the new lines the other watcher takes the second SIGINT at one second, `callStop` finds `called` true, and the program sweeps and ends with 130. On Windows the second handler thread gets the same immediate false and goes on to `ExitProcess(130)`.

Some behaviour has to stay as it is. A first SIGINT or SIGTERM with a stop set still only calls the stop, and a signal with no stop set still ends the program with its own status. If the stop throws, the exception still leaves the watcher's thread function, which terminates the program as before. The stop must still not call `stopOnInterrupt` itself: that would lock a mutex its own thread already holds today, and it would wait for itself afterwards. The acquire command probably only asks its run to end there, which would be fine.

Tests should start a child process, since some of the cases end it. One should send SIGHUP with a temporary file in place and check that the file is gone and that the child died of SIGHUP, once with no stop and once with a stop that must not be called. One should start the child with SIGHUP ignored and check that it survives the signal. One should set a stop that blocks, send SIGINT twice, and expect the end without releasing the stop. The last should call `stopOnInterrupt({})` during a running stop and check that it returns only after the stop has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/quaxscan/Interrupts.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -60,12 +61,15 @@
   }
 }
 
-// Shared by the watching thread and stopOnInterrupt: the mutex makes clearing the stop wait for a
-// call in progress, and `called` keeps the stop to a single call.
+// Shared by the watching threads and stopOnInterrupt. `called` keeps the stop to a single call. The
+// stop runs without the mutex, so that a later signal finds `called` set at once instead of waiting
+// for the stop to return; `calling` makes clearing the stop wait for a call in progress.
 struct StopOnInterrupt {
   std::mutex mutex;
   std::function<void()> stop;
   bool called = false;
+  bool calling = false;
+  std::condition_variable returned;  // notified when `calling` turns false
 };
 
 StopOnInterrupt& stopping() {
@@ -76,10 +80,16 @@
 // Calls the stop, if one is set and was not called yet; false otherwise.
 bool callStop() {
   StopOnInterrupt& s = stopping();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.stop || s.called) return false;
   s.called = true;
+  s.calling = true;
+  lock.unlock();
+  // Safe without the mutex: stopOnInterrupt does not touch the function while `calling` is set.
   s.stop();
+  lock.lock();
+  s.calling = false;
+  s.returned.notify_all();
   return true;
 }
 
@@ -90,10 +100,46 @@
     return FALSE;
   }
   // Ctrl-C or Ctrl-Break with a stop not yet called only stops the work; a closing console, or a
-  // later event, removes the temporaries and exits with 130 for Ctrl-C and 143 otherwise.
+  // later event (even while the stop still runs), removes the temporaries and exits with 130 for
+  // Ctrl-C and 143 otherwise.
   if (event != CTRL_CLOSE_EVENT && callStop()) return TRUE;
   removeTemporaries();
   ExitProcess(event == CTRL_C_EVENT ? 130 : 143);
+}
+#else
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Removes the temporaries and ends the program by `signal`.
+void endBySignal(int signal, const sigset_t& signals) {
+  // Both watching threads can get here. The first holds the lock until the process is gone, so the
+  // other neither cuts its sweep short nor changes the exit status.
+  static std::mutex ending;
+  std::lock_guard<std::mutex> lock(ending);
+  // Twice: a file the working thread made while the first sweep ran goes
+  // with the second.
+  removeTemporaries();
+  removeTemporaries();
+  // Ends the program as the signal does by default.
+  std::signal(signal, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // With the default action restored and the signal unblocked, raising it ends the process with
+  // the signal's own exit status.
+  raise(signal);
+}
+
+// What each watching thread runs.
+void watchSignals(const sigset_t& signals) {
+  int signal = 0;
+  // Loops while sigwait fails or the signal was handed to a stop. A hangup never goes to a stop,
+  // like a closing console on Windows; it leaves the loop, as does the first signal with no stop
+  // set or once the stop was called.
+  while (sigwait(&signals, &signal) != 0 || (signal != SIGHUP && callStop())) {
+  }
+  endBySignal(signal, signals);
 }
 #endif
 
@@ -108,32 +154,23 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // sigwait could take even an ignored hangup, so one that is ignored is left alone.
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   // Threads inherit the mask of the thread that starts them, so blocking here before any other
-  // thread starts leaves these signals to the sigwait below.
+  // thread starts leaves these signals to the sigwait in watchSignals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    int signal = 0;
-    // Loops while sigwait fails or the signal was handed to a stop; the first signal with no stop
-    // set, or once the stop was called, leaves the loop.
-    while (sigwait(&signals, &signal) != 0 || callStop()) {
-    }
-    // Twice: a file the working thread made while the first sweep ran goes
-    // with the second.
-    removeTemporaries();
-    removeTemporaries();
-    // Ends the program as the signal does by default.
-    std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    // With the default action restored and the signal unblocked, raising it ends the process with
-    // the signal's own exit status.
-    raise(signal);
-  }).detach();
+  // Two threads: while one runs the stop, the other takes the signal that ends the program. The
+  // stop is called only once, so it never holds up both.
+  for (int i = 0; i < 2; ++i) {
+    std::thread([signals] { watchSignals(signals); }).detach();
+  }
 #endif
 }
 
 void stopOnInterrupt(std::function<void()> stop) {
   StopOnInterrupt& s = stopping();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.returned.wait(lock, [&s] { return !s.calling; });
   s.stop = std::move(stop);
 }
 
